While the header is being received, the phase text stays "Receiving the header" even when the instrument has gone quiet, for example because a cable came loose. The library can wait up to thirty seconds there, and the user cannot tell a stall from progress. Once no byte has arrived for about three seconds in that phase, the text should say so and count down the time left.

`phaseText()` already turns `last_.msLeft` into a rounded-up `seconds` string, but only the first-byte wait and the silence use it. The `Header` case returns a fixed "Receiving the header" whatever the line is doing. By default the library allows a gap of 30000 ms between bytes until the "$L" line has begun, so a cable pulled out in the middle of the header can leave the same words on screen for half a minute. The countdown that would explain the wait is already in the report and is simply not shown.

Always adding the countdown to the header text would be simpler, but while bytes flow it would keep jumping back to its full value and suggest trouble where there is none. Comparing `msLeft` with the default gap is no better, because the gap is an option of the download and the figure also includes the pause after it. What I need is how long the byte count has stood still. `samples_` holds pairs of time and byte count, so a small helper, `quietMs`, can walk back from the newest sample while the count is the same and return the time between the two ends. That needs no new state in the meter.

The notice threshold is 3000 ms, in a constant named `kHeaderQuietMs`. It must not exceed `kRateWindowMs`, which is 5000, because the samples are probably trimmed to about that window; with a longer threshold, the notice might never appear. A `static_assert` ties the two constants together. With no samples the helper returns 0, and with a single sample the difference is also 0, so the plain text stays in both cases. As soon as a new byte is counted, the newest sample differs from the one before it, and the notice disappears with that report.

Take header reports of 412 bytes at 1000 ms and again at 4000 ms, the latter with `msLeft` at 28400. Today the text is "Receiving the header". With the change, the quiet time is 3000 ms, which meets the threshold, and the text becomes "Receiving the header — nothing is arriving, giving up in 29 s". If the second report comes at 3999 ms instead, the quiet time is 2999 ms and the text is unchanged. If it comes at 4000 ms but with 413 bytes, the quiet time is 0 and the text is unchanged too.

The download panel and the command-line status both take their wording from this meter, so both gain the notice, and I should check that the longer text fits in each. It also relies on the library sending reports during a header gap, which its progress interval suggests but which still has to be checked. Tests should pin down both sides of the 3000 ms boundary, the return to the plain text when a byte arrives, and a stall longer than 5000 ms, where older samples have probably been dropped. The comment above `seconds` speaks of two waiting texts, so it needs new wording.

@@ -11,8 +11,24 @@
 // The rate is measured over this much of the recent past.
 constexpr std::int64_t kRateWindowMs = 5000;
 
+// After this long without a new byte in the header, the phase text says so. It must not exceed the
+// rate window, since older samples are dropped.
+constexpr std::int64_t kHeaderQuietMs = 3000;
+static_assert(kHeaderQuietMs <= kRateWindowMs);
+
 // Whole seconds, rounded up: "waiting 1 s" until the very end.
 std::int64_t secondsUp(std::int64_t ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
+
+// How long the byte count has stood still, as of the newest sample; 0 without samples.
+std::int64_t quietMs(const std::deque<std::pair<std::int64_t, std::size_t>>& samples) {
+  if (samples.empty()) return 0;
+  const auto& [newestMs, bytes] = samples.back();
+  std::int64_t sinceMs = newestMs;
+  // Walk back to the oldest sample in a row with the same count: 412 bytes at 1000 ms and still
+  // 412 at 4000 ms give 3000 ms.
+  for (auto it = samples.rbegin(); it != samples.rend() && it->second == bytes; ++it) sinceMs = it->first;
+  return newestMs - sinceMs;
+}
 
 }  // namespace
 
@@ -67,12 +83,16 @@
 }
 
 std::string DownloadMeter::phaseText() const {
-  // Rounded up to whole seconds; only the two waiting texts use it.
+  // Rounded up to whole seconds; only the texts that count down use it.
   const std::string seconds = std::to_string(secondsUp(last_.msLeft)) + " s";
   switch (last_.phase) {
     case DownloadPhase::WaitingForFirstByte:
       return "Start the dump on the instrument now \u2014 waiting " + seconds;
     case DownloadPhase::Header:
+      // The library allows a long gap between header bytes, so a stalled line is pointed out well
+      // before the reception ends.
+      if (quietMs(samples_) >= kHeaderQuietMs)
+        return "Receiving the header \u2014 nothing is arriving, giving up in " + seconds;
       return "Receiving the header";
     case DownloadPhase::Flights:
       return "Receiving flights";
